Make the report's calendar code accept dates and times that have been moved by adding to their fields. Today, adding 30 days to 26 October 2005 gives day 56 of October, and adding 12 hours to an afternoon time leaves the hour above 23 and the date where it was. Building a civil date from such a day or month, or taking the date and the time-of-day text from such a local time, should give the real calendar day, its correct weekday and a real clock time. Dates and times already in range must give the same results as now.

Both ways of building a CivilDate copy their input into the result. makeCivilDate uses std::chrono only to work out the weekday and then returns the year, month and day exactly as it received them. civilDateOf does the same with the std::tm fields, and it takes the weekday from tm_wday without looking at the date. As long as the fields describe a real day, this is fine. Once someone adds to tm_mday or passes day + 30, the result names a day that does not exist.

The time of day has the same weakness. timeOfDayText passes the std::tm straight to strftime, so an hour of 26 reaches the "%X" conversion unchanged, and civilDateOf never looks at tm_hour. A time moved past midnight therefore shows neither a valid clock time nor the following date. The report builds its date texts and its time text from one std::tm, so both functions have to agree on where midnight falls. If only one of them handled the overflow, the report would pair a correct time with the wrong day.

Take a local time of 26 October 2005, 14:05:09, a Wednesday, and add 30 to tm_mday. At present civilDateOf returns year 2005, month 10, day 56 and weekday 4, and the Gregorian text starts with "56/10/2005". After the change, makeCivilDate counts 55 days from 1 October and arrives at 25 November 2005, weekday 6, a Friday. If I add 12 to tm_hour instead, the hour is 26 and the date stays at 26 October today. With the change, the date becomes 27 October with weekday 5, and the C locale's time text becomes 02:05:09.

I want the carry to happen where a CivilDate is made, not in toSolarHijri or in the text functions. CivilDate documents its month as 1 to 12 and its day as 1 to 31, so code that receives one is entitled to rely on those ranges. Correcting the fields at the point of construction keeps that promise, and the conversion and the texts benefit without knowing about it. It also avoids repeating the same correction in every function that takes a CivilDate.

For the date itself, std::chrono already has the arithmetic. Starting from January of the given year and adding month - 1 months handles a month on either side of the range, including zero and negative values. Adding day - 1 days to the first of that month does the same for the day. This also avoids putting the raw day into std::chrono::day, which takes an unsigned value and is not meant for negative numbers. So makeCivilDate(2005, 10, 0) becomes 30 September 2005, and makeCivilDate(2005, 14, 1) becomes 1 February 2006.

std::mktime is the obvious alternative, since it normalises a std::tm in one call. I decide against it because it interprets the fields in the process's time zone and takes tm_isdst into account, so it can move the hour around a clock change. The functions here only describe the fields they are given, and their results should not depend on a zone lookup. Plain arithmetic on hours, minutes and seconds is predictable: adding 12 hours moves the displayed clock by exactly 12 hours. It does not model daylight saving, which is the right meaning for moving the fields themselves.

Two details of the time arithmetic need care. The carry has to round down, because an hour of -1 belongs to the previous day at 23, and truncating division would leave it on the same day. Using std::chrono::floor to whole days gives -1 in that case, and subtracting that floor leaves a remainder between midnight and the next midnight. The other detail is tm_sec, where 60 is a legal value for a leap second. A time such as 23:59:60 is already in range, so it must stay on its own day and be printed as it stands. Only when some field is truly out of range is the whole time recomputed.

civilDateOf now passes its date through makeCivilDate, so the weekday comes from the resulting date instead of from tm_wday. For a std::tm filled by localtime_r, the two agree. They differ when a caller has changed the fields and left tm_wday stale, and there the derived value is the right one, even if the move stays within the month. A caller that sets a tm_wday contradicting the date sees the true weekday, which is a deliberate part of the change.

The year returned by makeCivilDate now comes from year_month_day, so it has to fit the range of std::chrono::year. The weekday calculation already depends on that range, and report dates are nowhere near its limits. timeOfDayText works on a copy of the std::tm and replaces only the hour, minute and second, so a caller that fills in just the time fields still gets its text without the date being examined. The caller's own std::tm is not modified.

Tests should pin down the two worked examples, then day 0, month 14 and an hour of -1, since those exercise the carry in both directions. A local time of 23:59:60 should keep its date. An hour of 26 should be checked through both civilDateOf and timeOfDayText on the same std::tm, because their agreement is the point. The existing expectations for ordinary dates and for 14:05:09 should hold unchanged, because in-range fields give a carry of zero.

@@ -3,6 +3,10 @@
  * of day as report texts. toSolarHijri finds the civil month's boundary day in MonthBoundary, adds
  * DayOffset to the days before it, and maps the resulting month position through MonthMap. A day's
  * shift from the leap cycle moves both the boundary and the offset.
+ *
+ * Dates and times moved by adding to their fields are carried into real ones: makeCivilDate carries
+ * days and months, civilDateOf also the hours past midnight, and timeOfDayText shows the matching
+ * clock time.
  */
 #include "calendar.h"
 
@@ -23,14 +27,48 @@
 // Keeps the result in 0 … 3 for negative years too, where year % 4 alone would be negative.
 int yearInLeapCycle(int year) { return ((year % 4) + 4) % 4; }
 
+// Whether the time fields are in std::tm's own ranges, where second 60 is a leap second.
+bool isClockTime(const std::tm& local) {
+    return local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59 &&
+           local.tm_sec >= 0 && local.tm_sec <= 60;
+}
+
+std::chrono::seconds sinceMidnight(const std::tm& local) {
+    using namespace std::chrono;
+    return hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+}
+
+// The days that the time fields reach past their own date, negative when they fall before it.
+int dayCarry(const std::tm& local) {
+    if (isClockTime(local)) return 0;
+    return static_cast<int>(
+        std::chrono::floor<std::chrono::days>(sinceMidnight(local)).count());
+}
+
+// `local` with its time fields brought back into one day; the date fields stay as they are.
+std::tm withClockTime(std::tm local) {
+    using namespace std::chrono;
+    if (isClockTime(local)) return local;
+    const seconds total = sinceMidnight(local);
+    const hh_mm_ss<seconds> clock{total - std::chrono::floor<days>(total)};
+    local.tm_hour = static_cast<int>(clock.hours().count());
+    local.tm_min = static_cast<int>(clock.minutes().count());
+    local.tm_sec = static_cast<int>(clock.seconds().count());
+    return local;
+}
+
 }  // namespace
 
 CivilDate makeCivilDate(int year, int month, int day) {
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month(month),
-                             std::chrono::day(day)};
+    // Counting months from January and days from the first carries values outside their range.
+    const year_month start = std::chrono::year{year} / January + months{month - 1};
+    const sys_days date = sys_days{start / 1} + days{day - 1};
+    const year_month_day ymd{date};
     // c_encoding counts Sunday as 0, so adding one gives CivilDate's 1 (Sunday) … 7 (Saturday).
-    return {year, month, day, static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(weekday{date}.c_encoding()) + 1};
 }
 
 SolarHijriDate toSolarHijri(const CivilDate& date) {
@@ -82,13 +120,15 @@
 }
 
 CivilDate civilDateOf(const std::tm& local) {
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1};
+    // The weekday comes from the date, as tm_wday is stale once the other fields have been moved.
+    return makeCivilDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + dayCarry(local));
 }
 
 std::string timeOfDayText(const std::tm& local) {
+    const std::tm shown = withClockTime(local);
     std::array<char, 64> buffer{};
     // strftime returns 0 when the text does not fit the buffer, which leaves an empty string.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%X", &local);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%X", &shown);
     return std::string(buffer.data(), length);
 }
 
